The tip tests build their piles and profiles with a node spacing of 1 ft (1 m in the SI self-weight case). At that spacing, depth in feet and sublayer count are the same number, so a result that mixed the two up would still pass. The program accepts other spacings, and they need coverage. Please check at half that spacing too the averaging of the tip over its window, the effect of a maximum bearing on that average, and the pile self weight. Also check the node count at several spacings, including a length that divides inexactly. Existing expectations must stay.

The helper `closed_pile` calls `sand_profile(n)`, and `sand_profile` in the toe fixture takes a second parameter, the sublayer thickness, which defaults to 1.0. Nothing in `closed_pile` lets a test choose it. The self weight cases call `sand_profile(20)` and the node count test calls `sand_profile(1)`, so both run at the default as well. The fixture can already do what is needed, and only these tests leave it unused.

This matters because a spacing of 1 hides a whole kind of mistake. Node j lies at (j - 1) times the spacing, and an integral over a sublayer carries its thickness as a factor. When the spacing is 1, a forgotten factor changes nothing, and neither does an extra one. A window of 1.5 ft and a window of 1.5 sublayers are also the same thing. I have no sign that the program makes such a mistake; the point is that the present checks probably would not notice one.

The first step is therefore a `dz` parameter on `closed_pile`, with a default of 1.0, which it hands to `sand_profile`. Calls with three arguments still get sublayers of 1 ft, because the fixture's own default is the same value. The comment above the helper says "sublayers of 1 ft", which stops being true, so it has to speak of `dz` instead.

I considered writing the spacing straight into the records after the helper returns. The fixture sets it in several places, though: `node_spacing`, `length_increment` and the top and bottom depth of every sublayer. Changing only some of these would give a profile that contradicts itself, and a failure would then say little about the program. Passing `dz` through keeps them consistent.

For the spacing itself I use 1.0 and 0.5. Both are exact in binary, so every depth in the existing tables is a whole number of spacings and the expected values hold to the same tolerance of 1e-9. A spacing such as 0.1 would bring rounding of the depths into checks that are about integration. I keep that question for the node count, where rounding is the very thing to test.

Two small functions turn a depth into an index. `sublayers_to` gives the number of sublayers down to a depth, and `node_at` gives the node there, which is one more because node 1 is at the ground surface. At 20 ft they give 20 and 21 with a spacing of 1, and 40 and 41 with a spacing of 0.5. They use `std::lround`, and `<cmath>` is already included.

For the averaging itself I want closed-form values, not a comparison of two runs, since two runs could be wrong in the same way. A bearing of q = 10 z ksf is convenient: with sublayers of 0.5 ft, sublayer i runs from 5 (i - 1) to 5 i ksf. The pile has a diameter of 1 ft, so the window reaches 1.5 ft above and below the node, and the average is taken over 3 ft, with the part above the ground counting as zero.

Node 2 shows the difference well. With the present helper, node 2 is always at 1 ft, where the integral from 0 to 2.5 ft is 31.25 and the mean is 31.25 / 3 ksf. With `dz` equal to 0.5, node 2 is at 0.5 ft, the integral from 0 to 2 ft is 20, and the tip should be 20 / 3 x 0.7853975, about 5.236 kips. The value for 1 ft moves to node 3. From 1.5 ft down the whole window is in the ground, and the mean of a linear bearing is its value at the node, so nodes 4 to 21 can all be checked in one loop.

There is a second benefit at half a foot. The window ends then fall exactly on sublayer boundaries, because 1.5 ft is three spacings, whereas at 1 ft they fall in the middle of a sublayer. Both positions are worth having. The profile is 24 sublayers, or 12 ft, and the deepest window ends at 11.5 ft, so this test does not depend on how the bearing continues below the profile. It also pins `seg_thickness` at 0.5 for one sublayer that the pile passes through.

The maximum bearing cases describe a band of 20 ksf from 9 to 10 ft inside a limit of 110 ksf. Today the band is sublayer 10 alone. At half spacing it must be sublayers 19 and 20, so I derive it from the depths instead of using a fixed index. The expected values stay as they are. For the case at 8 ft, now node 9 at 1 ft spacing and node 17 at 0.5 ft, the window from 6.5 to 9.5 ft holds 2.5 ft at 110 and 0.5 ft at 20, which is 95 ksf either way.

I keep the `node` column of that table as it is, counted at 1 ft, because the explanations beside the values already give the depths. The loop converts it with `node_at(c.node - 1.0, dz)`. The analysis object has to be built inside the loop over the spacings, so its set-up moves from the top of the test to below the table. At a spacing of 1 the limits come out as before: 20 in sublayer 10 and 110 in the others.

The self weight cases get the same treatment. The weight at a given depth cannot depend on how finely the pile is divided, so each expected value applies to both spacings: node 21 at 1 ft and node 41 at 0.5 ft are both at 20 ft. If the depth were taken from the node number alone, node 41 would be weighed as though it were at 40 ft, and the check would fail clearly. The SI case reads the spacing as metres and works in the same way. All messages gain the spacing, so that a failure shows which run it came from.

The node count is declared as int(L / DZ + 1e-6) + 1, held within the node tables, and the present cases vary only L. I add a separate test for the spacing. A length of 10.4 at 0.5 is 20.8 spacings and gives 21 nodes, and 9.0 at 2.0 is 4.5 spacings and gives 5. The most useful case is 0.3 at 0.1: in double precision the quotient is 2.9999999999999996, so plain truncation would give 3 nodes, while the small allowance gives the correct 4. At 0.5 ft, 249.5 ft fills the 500 nodes exactly, and 250 ft would need 501 and is held at `kMaxNodes`.

I leave the growth of the soil plug at other spacings out of this work. Its friction increments are given per node, so the expected lengths would need their own derivation, and how the program scales them still has to be checked. What I add here rests on the geometry of the window, on the depth of a node and on the declared node count rule. No program code needs to change for it, and every expected value that stands today is kept.

@@ -18,9 +18,9 @@
 constexpr double kWater = 0.0624f;
 
 // A closed-ended 12 in pile (D = 1 ft, toe area 0.7853975 ft2), embedded
-// `length` ft in n sublayers of 1 ft with a unit end bearing of q ksf.
-std::unique_ptr<Analysis> closed_pile(int n, double length, double q) {
-  auto a = sand_profile(n);
+// `length` ft in n sublayers of dz ft with a unit end bearing of q ksf.
+std::unique_ptr<Analysis> closed_pile(int n, double length, double q, double dz = 1.0) {
+  auto a = sand_profile(n, dz);
   a->work.method_index = kIndexApi;
   a->pile.outside_diameter = 12.0;
   a->pile.pile_length = length;
@@ -28,6 +28,16 @@
   for (int i = 1; i <= n; ++i) a->tip_work.unit_end_bearing(i) = {q, q};
   return a;
 }
+
+// Node spacings of the checks whose results belong to a depth and not to a
+// node number. Both are exact in binary and divide every depth used there.
+constexpr double kSpacings[] = {1.0, 0.5};
+
+// Number of sublayers of thickness dz from the ground surface to `depth`.
+int sublayers_to(double depth, double dz) { return static_cast<int>(std::lround(depth / dz)); }
+
+// The node at `depth`; node 1 is at the ground surface.
+int node_at(double depth, double dz) { return sublayers_to(depth, dz) + 1; }
 
 TEST(TipVersusPenetration, UniformBearingAveragedOverThreeDiameters) {
   auto a = closed_pile(20, 20.0, 100.0);
@@ -49,6 +59,23 @@
   EXPECT_EQ(a->seg.seg_thickness(20), 1.0);
 }
 
+TEST(TipVersusPenetration, HalfFootSpacingAveragesOverTheSameWindow) {
+  auto a = closed_pile(24, 10.0, 0.0, 0.5);
+  // q = 10 z ksf
+  for (int i = 1; i <= 24; ++i) a->tip_work.unit_end_bearing(i) = {5.0 * (i - 1), 5.0 * i};
+  end_bearing_vs_penetration(*a);
+  // nodes at 0, 0.5 and 1 ft: integrals of 10 z over 0..1.5, 0..2 and 0..2.5
+  EXPECT_NEAR(a->tip.tip_capacity(1), 11.25 / 3.0 * kQuarterPi, 1e-9);
+  EXPECT_NEAR(a->tip.tip_capacity(2), 20.0 / 3.0 * kQuarterPi, 1e-9);
+  EXPECT_NEAR(a->tip.tip_capacity(3), 31.25 / 3.0 * kQuarterPi, 1e-9);
+  // from 1.5 ft down the window is all in the ground: its mean is q at the node
+  for (int j = 4; j <= 21; ++j) {
+    const double depth = 0.5 * (j - 1);
+    EXPECT_NEAR(a->tip.tip_capacity(j), 10.0 * depth * kQuarterPi, 1e-9) << "node " << j;
+  }
+  EXPECT_EQ(a->seg.seg_thickness(20), 0.5);
+}
+
 TEST(TipVersusPenetration, LinearBearingIsIntegratedExactly) {
   auto a = closed_pile(12, 10.0, 0.0);
   for (int i = 1; i <= 12; ++i) a->tip_work.unit_end_bearing(i) = {10.0 * (i - 1), 10.0 * i};
@@ -62,13 +89,9 @@
 }
 
 TEST(TipVersusPenetration, MaximumBearingLimitsOnlyTheWindowsThatReachIt) {
-  auto a = closed_pile(20, 19.0, 100.0);
-  for (int i = 1; i <= 20; ++i) a->seg.seg_max_unit_bearing(i) = 110.0;
-  a->seg.seg_max_unit_bearing(10) = 20.0;  // 9 to 10 ft
-  end_bearing_vs_penetration(*a);
   const double area = kQuarterPi;
   struct Case {
-    int node;
+    int node;  // at a spacing of 1 ft
     double ksf;
     const char* why;
   };
@@ -80,8 +103,18 @@
       {12, 95.0, "11 ft: (0.5 x 20 + 2.5 x 110) / 3"},
       {13, 100.0, "12 ft: clear again"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(a->tip.tip_capacity(c.node), c.ksf * area, 1e-9) << c.why;
+  for (const double dz : kSpacings) {
+    const int n = sublayers_to(20.0, dz);
+    auto a = closed_pile(n, 19.0, 100.0, dz);
+    for (int i = 1; i <= n; ++i) {
+      const bool weak = i > sublayers_to(9.0, dz) && i <= sublayers_to(10.0, dz);  // 9 to 10 ft
+      a->seg.seg_max_unit_bearing(i) = weak ? 20.0 : 110.0;
+    }
+    end_bearing_vs_penetration(*a);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(a->tip.tip_capacity(node_at(c.node - 1.0, dz)), c.ksf * area, 1e-9)
+          << c.why << ", spacing " << dz;
+    }
   }
 }
 
@@ -320,16 +353,20 @@
        "SI timber, no water"},
   };
   for (const auto& c : cases) {
-    auto a = sand_profile(20);
-    a->options.unit_system = c.unit_system;
-    a->options.pile_end_closed = c.pile_end_closed;
-    a->pile.pile_type = c.pile_type;
-    a->pile.outside_diameter = c.od;
-    a->pile.inside_diameter = c.id;
-    a->pile.axial_stiffness_area = c.stiffness_area;
-    a->pile.stickup_length = c.stickup;
-    a->soil.water_table_depth = c.water;
-    EXPECT_NEAR(pile_self_weight(*a, static_cast<int>(c.node)), c.expected, 1e-9) << c.why;
+    // c.node counts spacings of 1; the weight belongs to its depth
+    for (const double dz : kSpacings) {
+      auto a = sand_profile(sublayers_to(20.0, dz), dz);
+      a->options.unit_system = c.unit_system;
+      a->options.pile_end_closed = c.pile_end_closed;
+      a->pile.pile_type = c.pile_type;
+      a->pile.outside_diameter = c.od;
+      a->pile.inside_diameter = c.id;
+      a->pile.axial_stiffness_area = c.stiffness_area;
+      a->pile.stickup_length = c.stickup;
+      a->soil.water_table_depth = c.water;
+      EXPECT_NEAR(pile_self_weight(*a, node_at(c.node - 1.0, dz)), c.expected, 1e-9)
+          << c.why << ", spacing " << dz;
+    }
   }
 }
 
@@ -343,5 +380,25 @@
   EXPECT_EQ(tip_node_count(*a), kMaxNodes);
 }
 
+TEST(TipVersusPenetration, NodeCountFollowsTheSpacing) {
+  struct Case {
+    double length, dz;
+    int nodes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {10.4, 0.5, 21, "20.8 spacings"},
+      {9.0, 2.0, 5, "4.5 spacings"},
+      {0.3, 0.1, 4, "3 spacings, though 0.3 / 0.1 falls just below 3"},
+      {249.5, 0.5, 500, "499 spacings fill the node tables"},
+      {250.0, 0.5, kMaxNodes, "500 spacings: one node more than the tables hold"},
+  };
+  for (const auto& c : cases) {
+    auto a = sand_profile(1, c.dz);
+    a->pile.pile_length = c.length;
+    EXPECT_EQ(tip_node_count(*a), c.nodes) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace doran
